The log layer holds a transaction's writes in one growing string. When that string cannot grow, the failure is thrown as a C++ exception through SQLite's C code, which cannot handle it. Growing also copies everything gathered so far, and a connection that once wrote a large transaction keeps memory of that size until it closes.

Running short of memory while gathering should cost only speed: the writes should still reach the log, in order. Bytes already gathered should stay where they are, and most of the memory should be given back after each send. Write sizes and the moment a commit reaches the file should stay the same while memory is available.

The weak point is how `log_write` stores what it gathers. It calls `gathered.append(...)` on a `std::string`, and that call allocates whenever the capacity is used up. If the allocation fails, the string throws `std::bad_alloc`. The caller of `log_write` is SQLite, which is C and has no handler, so the exception either crosses C frames, which is undefined in general, or ends the process. `gathered_open` already uses `new (std::nothrow)` and returns `SQLITE_NOMEM`, so the intention not to throw is there, but it covers only the empty string object and not the bytes that go into it later.

The second cost is growth. A string keeps its bytes contiguous, so each time it grows it allocates a larger area and copies everything gathered so far. The layer exists because a system call costs more than a page copy, so extra copies are not a disaster. They still buy nothing, because `send_gathered` never needs the whole transaction in one piece. It cuts the bytes into parts of `kMostPerWrite` anyway.

The third cost is what stays behind. `log->gathered->clear()` sets the length to zero, but in the usual standard libraries it keeps the capacity. The store writer opens its connection through this VFS, and that connection is probably long-lived. One large transaction, up to about `kMostGathered`, would then leave several MiB attached to the connection for the rest of its life, even if every later commit touches three pages.

All three follow from the same choice of container, so I replace the container rather than patch its symptoms. `GatheredBytes` holds the bytes in blocks of exactly `kMostPerWrite` bytes. Each block is allocated with `new (std::nothrow)` when the bytes first reach it, and it never moves afterwards. Because a block is as large as one write, `send_gathered` can keep its loop and its offsets, and each round hands one block, or the used part of the last one, to the base `xWrite`.

I considered wrapping the `append` call in a try block and returning `SQLITE_NOMEM`. That would stop the exception, but it would fail a transaction that needs no memory from this layer at all, since the base file can take the write directly. It would also leave the copying and the kept capacity as they are. Reserving the full 4 MiB when the file is opened would avoid growth, but every connection would then pay for the largest case from the start.

A single block, sent whenever it is full, is also tempting, because the number of large writes would hardly change. It would, however, put the first part of any transaction over 124 KiB into the file before its commit frame exists. Today that happens only at `kMostGathered`, or when some other use of the file forces the bytes out. I prefer to leave the moment of sending alone, so the 4 MiB limit stays and only the storage beneath it changes.

The number of blocks needs care, because the limit is checked after a write has been added. Before a write the gathered size is below `kMostGathered`, which is 4,194,304, and the write can carry it past that. Dividing by 126,976 gives 33 in integer arithmetic, and two more blocks make 35, or 4,444,160 bytes. That leaves room for any single write of up to one block on top of the limit. If a larger write ever did not fit, `append` would return false, and the write would take the same path as one that finds no memory.

That path is the main new behaviour. When `append` returns false it has added nothing to the size, so the gathered bytes are still complete and in order. `log_write` first calls `send_gathered` and returns its error if there is one. It then passes SQLite's own write to the base file at its own offset. The order in the file is thus the order in which SQLite wrote, and an error from either step goes back to SQLite as the result of this write. Gathering starts again with the next write.

The commit rule has to hold on that path too. `commit_complete` and `commit_frame_started` are computed after the storage step, whichever way the bytes went. If the page of a commit frame goes directly to the base file, its header was either sent just before it or had already been written directly. The final `send_gathered` then finds nothing to send and returns `SQLITE_OK`. If the header went directly and the page is gathered, `commit_complete` is true and the page is sent before `log_write` returns.

Writes in place need a small change as well. Today they are one `memcpy` into contiguous memory, whereas now a range may cross from one block into the next. `overwrite` therefore copies part by part, and `append` uses the same function once its blocks exist, so there is only one piece of code that knows how to cross a block boundary. The condition that decides whether a write lies inside the gathered range stays as it is.

Take a transaction of 4 KiB pages that starts with nothing gathered, where a frame is 24 + 4096 = 4120 bytes. After 30 frames and the header of the next one, 123,624 bytes are gathered. The next page puts 3,352 bytes at the end of the first block and 744 in the second. If the second block cannot be allocated, the present lines throw in the comparable case, when the string cannot grow. The new lines send the 123,624 bytes in one write, then write the 4096-byte page directly behind them and carry on.

With enough memory, a transaction of 1,000 such pages gathers 4,120,000 bytes, which is below the limit. Both versions send it in 33 writes, 32 of them 126,976 bytes long and the last 56,768. The difference lies in what happens around those writes. The string has moved its contents several times while growing and then keeps at least 4,120,000 bytes of capacity. The blocks never move, and `clear` frees all but the first, so 126,976 bytes remain.

I keep the first block on purpose. Most commits probably fit in it, and they then allocate nothing after the first one on a connection. Larger transactions allocate their further blocks again each time, at most one allocation for each large write, which is little beside the write itself. `clear` runs after a failed send as well, so bytes that belong to a failed transaction are still dropped as before.

A test should commit a transaction of several hundred KiB through this VFS, read it back from a second connection on the default VFS, and compare the contents, because that crosses many block boundaries. It should also run a transaction of more than 4 MiB followed by a small one on the same connection. The path without memory is harder to reach from outside. A test program that replaces the nothrow array `operator new` and makes it fail on demand could pin it: the commit must succeed and the second connection must see every row.

@@ -1,10 +1,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <string>
 
 #include "wrenbox_core/sqlite.h"
 
@@ -16,7 +17,8 @@
 // run on a call costs several times the copy of a 4 KiB page, and a first sync's row
 // writer spent a fifth of its time there. This layer gathers the log writes of a
 // transaction in memory and sends them, in a few large writes, when the commit frame is
-// complete.
+// complete. Where memory to gather a write in cannot be had, the write goes to the file at
+// once, after what was gathered before it: a shortage costs speed, not the transaction.
 //
 // What readers may see is unchanged: a transaction becomes visible only through the
 // log's index (shared memory), which SQLite updates after its last frame's write
@@ -31,6 +33,61 @@
 // The unix VFS writes at most 128 KiB - 1 bytes per call (and reports a larger write as a
 // full disk).
 constexpr size_t kMostPerWrite = size_t{124} << 10;
+// Room for kMostGathered and, past it, for the write that reached it (one of up to
+// kMostPerWrite bytes).
+constexpr size_t kMostBlocks = kMostGathered / kMostPerWrite + 2;
+
+// The gathered bytes, in blocks of one large write each: gathering more never moves what
+// is gathered already, and a block is sent as it lies. SQLite is C and calls this code, so
+// nothing here throws; memory that cannot be had is told by append's result.
+//
+// Blocks are allocated in order, so those that exist are always the first ones.
+class GatheredBytes {
+ public:
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // The bytes from position `at` on, contiguous up to the end of their block.
+  const char* from(size_t at) const { return blocks_[at / kMostPerWrite].get() + at % kMostPerWrite; }
+
+  // Adds the bytes at the end; false, with nothing added, when there is no room for them.
+  [[nodiscard]] bool append(const char* data, size_t amount) {
+    const size_t needed = (size_ + amount + kMostPerWrite - 1) / kMostPerWrite;
+    if (needed > blocks_.size()) return false;
+    for (size_t index = size_ / kMostPerWrite; index < needed; ++index) {
+      if (blocks_[index]) continue;
+      blocks_[index].reset(new (std::nothrow) char[kMostPerWrite]);
+      if (!blocks_[index]) return false;
+    }
+    const size_t at = size_;
+    size_ += amount;
+    overwrite(at, data, amount);
+    return true;
+  }
+
+  // Replaces bytes gathered already: the range lies within size().
+  void overwrite(size_t at, const char* data, size_t amount) {
+    while (amount > 0) {
+      const size_t within = at % kMostPerWrite;
+      const size_t part = std::min(amount, kMostPerWrite - within);
+      std::memcpy(blocks_[at / kMostPerWrite].get() + within, data, part);
+      at += part;
+      data += part;
+      amount -= part;
+    }
+  }
+
+  // Forgets the bytes and frees every block but the first, which serves the small
+  // transactions that follow without another allocation.
+  void clear() {
+    size_ = 0;
+    for (size_t index = 1; index < blocks_.size() && blocks_[index]; ++index) blocks_[index].reset();
+  }
+
+ private:
+  std::array<std::unique_ptr<char[]>, kMostBlocks> blocks_;
+  size_t size_ = 0;
+};
 
 sqlite3_vfs* base_vfs = nullptr;
 
@@ -38,7 +95,7 @@
 struct GatheredLog {
   sqlite3_file file;  // first: SQLite sees this
   sqlite3_file* base;
-  std::string* gathered;
+  GatheredBytes* gathered;
   sqlite3_int64 gathered_at;  // file offset of gathered[0]
   bool commit_frame_started;  // the last write was a commit frame's header
 };
@@ -47,15 +104,16 @@
 
 int send_gathered(GatheredLog* log) {
   int code = SQLITE_OK;
-  const std::string& gathered = *log->gathered;
+  GatheredBytes& gathered = *log->gathered;
+  // One block a round: `sent` is always at the start of one.
   for (size_t sent = 0; sent < gathered.size() && code == SQLITE_OK; sent += kMostPerWrite) {
     const size_t amount = std::min(kMostPerWrite, gathered.size() - sent);
-    code = log->base->pMethods->xWrite(log->base, gathered.data() + sent, static_cast<int>(amount),
+    code = log->base->pMethods->xWrite(log->base, gathered.from(sent), static_cast<int>(amount),
                                        log->gathered_at + static_cast<sqlite3_int64>(sent));
   }
   // Bytes that could not be written are the failed transaction's: SQLite rolls it back
   // and writes its frames again from the same place the next time.
-  log->gathered->clear();
+  gathered.clear();
   return code;
 }
 
@@ -68,17 +126,25 @@
 
 int log_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   GatheredLog* log = as_log(file);
-  std::string& gathered = *log->gathered;
+  GatheredBytes& gathered = *log->gathered;
+  const auto* bytes = static_cast<const char*>(data);
+  const auto size = static_cast<size_t>(amount);
   const auto end = log->gathered_at + static_cast<sqlite3_int64>(gathered.size());
   if (!gathered.empty() && offset >= log->gathered_at && offset + amount <= end) {
     // A frame of this transaction written again in place.
-    std::memcpy(gathered.data() + (offset - log->gathered_at), data, static_cast<size_t>(amount));
+    gathered.overwrite(static_cast<size_t>(offset - log->gathered_at), bytes, size);
   } else {
     if (!gathered.empty() && offset != end) {
       if (int code = send_gathered(log); code != SQLITE_OK) return code;
     }
     if (gathered.empty()) log->gathered_at = offset;
-    gathered.append(static_cast<const char*>(data), static_cast<size_t>(amount));
+    if (!gathered.append(bytes, size)) {
+      // No memory to gather it in: what came before goes out first, then this write as
+      // SQLite made it. The next write is gathered again if it can be.
+      if (int code = send_gathered(log); code != SQLITE_OK) return code;
+      const int code = log->base->pMethods->xWrite(log->base, data, amount, offset);
+      if (code != SQLITE_OK) return code;
+    }
   }
   const bool commit_complete = log->commit_frame_started && amount != kFrameHeaderBytes;
   log->commit_frame_started = commit_frame_header(data, amount);
@@ -133,7 +199,7 @@
   GatheredLog* log = as_log(file);
   log->file.pMethods = nullptr;
   log->base = reinterpret_cast<sqlite3_file*>(log + 1);
-  log->gathered = new (std::nothrow) std::string();
+  log->gathered = new (std::nothrow) GatheredBytes();
   if (log->gathered == nullptr) return SQLITE_NOMEM;
   log->gathered_at = 0;
   log->commit_frame_started = false;
